The find and delete benchmarks use the keys in exactly the order they were inserted. That order suits both maps, and it suits the ds_map most, because its look-up keeps neighbouring whole numbers close together in memory. The figures therefore say little about a script that reaches for keys in no particular order. Please also measure find and delete with the keys in a shuffled order, for number and string keys, on both the ds_map and std::unordered_map. Both maps must see the same shuffled order, repeated from run to run. The existing rows should keep their names and their meaning.

The delete benchmark for the ds_map takes one vector, `keys`, fills the map from it and then calls `map->Delete(&k)` over the same vector. Its comment says as much: the keys are deleted in the order they went in. The std version does the same with `erase`. The two find benchmarks also fetch a single `keys` vector and fill the map from it, and that vector is the only one they hold for the look-ups. So each find and delete figure describes one access pattern, which is a front-to-back walk in insertion order.

That pattern is the kindest one available. Entries allocated one after another probably lie near each other in memory, so walking them in the same order lets the caches and the prefetcher do much of the work. This helps both maps. The ds_map gains something extra, because its index places whole numbers in runs of four consecutive slots, so that keys used in order are found in memory that is already close. The benchmark keys are multiples of 7, so two successive keys rarely share a run, but the entries themselves are still visited in the order in which they were created.

Scripts often look keys up by an id or a name that arrives in no useful order. For them the interesting number is the cost when the next entry is somewhere else in a map of a million. I want that number beside the present one, not in its place, because the gap between the two shows how much of the speed comes from locality.

The core of the change is a second `Keys` set that holds the same keys permuted. A new constructor takes the existing set and a seed, shuffles the indices from 0 to `kKeys` - 1, and copies all four vectors through that one permutation. Index by index, the raw vectors still match the `RValue` vectors, so the ds_map and the standard map are asked for equal keys at equal steps. The fills keep using the unshuffled set, so the maps under test are built exactly as they are now and only the order of the pass differs.

A small example shows the effect. The key at index 3 is 21.0 and is stored with the value 3. Today a delete pass over the numbers starts with 0.0, 7.0, 14.0 and 21.0, which are the first four entries added. If the shuffle happened to begin with the indices 812, 3 and 500000, the shuffled pass would start with 5684.0, 21.0 and 3500000.0, while the map would still have been filled from 0.0 upwards. For strings, the same three steps would use "key_812", "key_3" and "key_500000".

I considered keeping a single set and walking it through a vector of shuffled indices. That would make every step read the key vector itself at a random position, and the cost of those misses would be charged to the map. Copying the keys into shuffled vectors means the pass reads its keys sequentially, so the scattered reads are mostly the map's own.

Strings are a partial exception. A string `RValue` only points at its record, so in the shuffled set the records are visited out of order as well, whereas a short `std::string` usually carries its text inside the object. I could create fresh records in the shuffled order, but then the key passed in would no longer share its record with the one inserted, and the shuffled row would differ from the ordered row in two ways instead of one. Sharing the record also matches how scripts hold strings, so I keep it and accept the extra read as part of the ds_map's cost.

Sharing raises the question of reference counts. `RValue` is a plain 16-byte struct, so `push_back` copies its bits and does not raise the record's count. The shuffled set therefore borrows the records that the first set owns. This is safe because both sets are allocated with `new` in function statics and never deleted, and the constructor's comment says so, since anyone who later gives `Keys` a destructor would need to know it.

The permutation has to be repeatable, otherwise two runs of the same binary would measure different work. A `std::mt19937` with a constant seed gives the same order each time for a given standard library. `std::shuffle` does not promise an identical order across different library implementations, but the comparison that matters here is between two maps in one process, and both of them read from the same set.

I build the shuffled set lazily inside `TheKeys`, behind its own static. A run filtered to the insert or mutex rows then pays neither the shuffle nor the memory for a second million keys. The benchmarks fetch their keys before the timed loop begins, so the construction never falls inside a measurement.

Row names matter to anyone who compares saved results. A second benchmark argument for the order would rename `BM_DsMapFind/0` to `BM_DsMapFind/0/0`, and turning the functions into templates on the order would rename them too. So I move the bodies into helpers that take an `Order`, keep `BM_DsMapFind`, `BM_DsMapDelete`, `BM_StdFind` and `BM_StdDelete` as thin callers with the insertion order, and add a sibling ending in `Shuffled` for each. The two key accessors, `DsKeys` and `StdKeys`, get an order parameter that defaults to insertion order, so callers that pass no order still receive the keys they receive now.

In the delete helpers the two roles of `keys` have to be separated. The paused fill takes the insertion-order vector, and the timed loop takes the vector for the requested order. If both used the shuffled vector, the map would be filled in shuffled order and then emptied in that same order, which would be the friendly pattern again under a misleading name. The same separation applies to the fills before the find loops. The comment in the ds_map delete benchmark about the order of deletion also needs correcting, since it would hold for only one of the two callers.

Correctness in the loops does not depend on the order. The shuffled set is a permutation, so each key is present once, a find pass always hits, and a delete pass still empties the map. The values are the indices stored as doubles, and their total is far below 2^53, so every partial sum is exact and a shuffled find pass reaches the same sum as an ordered one. Items processed per iteration also stay at `kKeys`, so the throughput columns can be compared directly.

The shuffled rows are registered directly after the ordered rows of the same operation, with the ds_map ahead of the standard map, which keeps the printed order that the registration comment describes. A full run takes longer, because each added delete iteration also refills its map while the timer is paused. A check worth making would confirm that the shuffled vectors hold the same keys as the originals and that the four vectors agree at each index. Beyond that, the four existing find and delete benchmarks should still appear under their present names.

@@ -7,9 +7,12 @@
 // std::recursive_mutex in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,11 +25,19 @@
 namespace {
 
 // Measures insert, find and delete on two maps, and lock pairs on three mutexes. One Keys set,
-// built at first use and kept for the whole run, feeds both maps in the same order, and each
-// benchmark fetches it before its timed loop. The fills store the index as the value, so a find
-// pass over either map adds up to the same sum. Work that belongs to no measured operation, such
-// as deleting a map, sits between PauseTiming and ResumeTiming.
+// built at first use and kept for the whole run, fills both maps in the same order, and each
+// benchmark fetches it before its timed loop. A second set holds the same keys shuffled, for the
+// find and delete passes that don't follow the order of insertion. The fills store the index as
+// the value, so a find pass over either map, in either order, adds up to the same sum. Work that
+// belongs to no measured operation, such as deleting a map, sits between PauseTiming and
+// ResumeTiming.
 constexpr int kKeys = 1000000;
+
+// Fixed, so every run uses the same shuffled order.
+constexpr unsigned kShuffleSeed = 1;
+
+// The order in which a find or delete pass uses the keys. The fills always use kInserted.
+enum class Order { kInserted, kShuffled };
 
 // The raw vectors repeat the keys of the RValue vectors index by index, so both maps see equal
 // keys in equal order. The keys are all distinct, which the finds and deletes rely on.
@@ -54,15 +65,42 @@
             rawStrings.push_back(text);
         }
     }
+
+    // The keys of `from` in a random order, with one permutation for all four vectors, so they
+    // still match index by index. The keys are copied rather than reached through indices: a pass
+    // then reads its key vector front to back, and the scattered reads are mostly the map's own.
+    // The string values are bit copies that share the records of `from` without raising their
+    // counts, which is safe because neither set is ever destroyed.
+    Keys(const Keys& from, unsigned seed) {
+        std::vector<int> order(kKeys);
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+        numbers.reserve(kKeys);
+        strings.reserve(kKeys);
+        rawNumbers.reserve(kKeys);
+        rawStrings.reserve(kKeys);
+        for (int i : order) {
+            numbers.push_back(from.numbers[i]);
+            strings.push_back(from.strings[i]);
+            rawNumbers.push_back(from.rawNumbers[i]);
+            rawStrings.push_back(from.rawStrings[i]);
+        }
+    }
 };
 
-const Keys& TheKeys() {
-    static Keys* keys = new Keys;
-    return *keys;
+// The shuffled set is built only when a benchmark first asks for it.
+const Keys& TheKeys(Order order) {
+    static Keys* inserted = new Keys;
+    if (order == Order::kInserted) return *inserted;
+    static Keys* shuffled = new Keys(*inserted, kShuffleSeed);
+    return *shuffled;
 }
 
 // Takes the benchmark argument as a bool, so 0 picks the numbers and 1 the strings.
-const std::vector<RValue>& DsKeys(bool strings) { return strings ? TheKeys().strings : TheKeys().numbers; }
+const std::vector<RValue>& DsKeys(bool strings, Order order = Order::kInserted) {
+    const Keys& keys = TheKeys(order);
+    return strings ? keys.strings : keys.numbers;
+}
 
 void FillDs(CDS_Map& map, const std::vector<RValue>& keys) {
     for (int i = 0; i < kKeys; ++i) {
@@ -82,11 +120,11 @@
 
 // Declared without a body: only the two key types specialised below can be used.
 template <class Key>
-const std::vector<Key>& StdKeys();
+const std::vector<Key>& StdKeys(Order order = Order::kInserted);
 template <>
-const std::vector<double>& StdKeys<double>() { return TheKeys().rawNumbers; }
+const std::vector<double>& StdKeys<double>(Order order) { return TheKeys(order).rawNumbers; }
 template <>
-const std::vector<std::string>& StdKeys<std::string>() { return TheKeys().rawStrings; }
+const std::vector<std::string>& StdKeys<std::string>(Order order) { return TheKeys(order).rawStrings; }
 
 // ---- ds_map ------------------------------------------------------------------------------
 
@@ -103,10 +141,12 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-void BM_DsMapFind(benchmark::State& state) {
-    const auto& keys = DsKeys(state.range(0));
+// Finds every key once per iteration, in the given order, in a map filled in insertion order.
+void DsFindPasses(benchmark::State& state, Order order) {
+    const bool strings = state.range(0) != 0;
+    const auto& keys = DsKeys(strings, order);
     CDS_Map map;
-    FillDs(map, keys);
+    FillDs(map, DsKeys(strings));
     for (auto _ : state) {
         double sum = 0;
         // The result is used without a null check, which holds only because FillDs put in every
@@ -118,14 +158,20 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-void BM_DsMapDelete(benchmark::State& state) {
-    const auto& keys = DsKeys(state.range(0));
+void BM_DsMapFind(benchmark::State& state) { DsFindPasses(state, Order::kInserted); }
+void BM_DsMapFindShuffled(benchmark::State& state) { DsFindPasses(state, Order::kShuffled); }
+
+// Deletes every key, in the given order, from a map filled in insertion order.
+void DsDeletePasses(benchmark::State& state, Order order) {
+    const bool strings = state.range(0) != 0;
+    const auto& inserted = DsKeys(strings);
+    const auto& keys = DsKeys(strings, order);
     for (auto _ : state) {
         state.PauseTiming();
         auto* map = new CDS_Map();
         // A pass empties the map, so each iteration needs a full new one, filled while the timer
-        // is paused. Keys are then deleted in the order they went in.
-        FillDs(*map, keys);
+        // is paused. Only the deletes follow the given order.
+        FillDs(*map, inserted);
         state.ResumeTiming();
         for (const RValue& k : keys) map->Delete(&k);
         state.PauseTiming();
@@ -134,6 +180,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_DsMapDelete(benchmark::State& state) { DsDeletePasses(state, Order::kInserted); }
+void BM_DsMapDeleteShuffled(benchmark::State& state) { DsDeletePasses(state, Order::kShuffled); }
 
 // ---- std::unordered_map ----------------------------------------------------------------------
 
@@ -150,11 +199,12 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-template <class Key>
-void BM_StdFind(benchmark::State& state) {
-    const auto& keys = StdKeys<Key>();
+// As DsFindPasses, for the standard map.
+template <class Key>
+void StdFindPasses(benchmark::State& state, Order order) {
+    const auto& keys = StdKeys<Key>(order);
     StdMap<Key> map;
-    FillStd(map, keys);
+    FillStd(map, StdKeys<Key>());
     for (auto _ : state) {
         double sum = 0;
         // find would return end() for a missing key, which must not be dereferenced; FillStd has
@@ -166,12 +216,19 @@
 }
 
 template <class Key>
-void BM_StdDelete(benchmark::State& state) {
-    const auto& keys = StdKeys<Key>();
+void BM_StdFind(benchmark::State& state) { StdFindPasses<Key>(state, Order::kInserted); }
+template <class Key>
+void BM_StdFindShuffled(benchmark::State& state) { StdFindPasses<Key>(state, Order::kShuffled); }
+
+// As DsDeletePasses, for the standard map.
+template <class Key>
+void StdDeletePasses(benchmark::State& state, Order order) {
+    const auto& inserted = StdKeys<Key>();
+    const auto& keys = StdKeys<Key>(order);
     for (auto _ : state) {
         state.PauseTiming();
         auto* map = new StdMap<Key>();
-        FillStd(*map, keys);
+        FillStd(*map, inserted);
         state.ResumeTiming();
         for (const Key& k : keys) map->erase(k);
         state.PauseTiming();
@@ -180,6 +237,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+template <class Key>
+void BM_StdDelete(benchmark::State& state) { StdDeletePasses<Key>(state, Order::kInserted); }
+template <class Key>
+void BM_StdDeleteShuffled(benchmark::State& state) { StdDeletePasses<Key>(state, Order::kShuffled); }
 
 // ---- "DsMutex" ----------------------------------------------------------------------------------
 
@@ -250,6 +312,12 @@
 BENCHMARK(BM_DsMapFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdFind<double>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdFind<std::string>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsMapFindShuffled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdFindShuffled<double>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdFindShuffled<std::string>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsMapDelete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdDelete<double>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdDelete<std::string>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsMapDeleteShuffled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdDeleteShuffled<double>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdDeleteShuffled<std::string>)->Unit(benchmark::kMillisecond);
